The garden controls tests check several controls from one side only, so a break on the other side would pass unnoticed. Please also cover these cases: both gauges easing down and turning back midway, Feed as the chosen button, and the glow staying centred on whichever button is chosen. The size label needs checking for a rabbit that has grown a little, and the age for 109 days and for a birth date in the future. The growth notice should stay away for a newborn and after a restart, and the back button should tell its subscribers before it hides. Keep the existing checks.

These tests pin down the garden's controls, but several of them exercise one direction and leave its opposite unchecked. The existing feed gauge check ends with the gauge at 1.0, a full ring. The concentric test selects Feed and never Touch. The age test stops at one day, and the back button has a test for having no subscriber but none beside it for having one. Each opposite case is ordinary play, so I want it covered in the same file and in the same style.

The gauge comes first. `UpdateGage` is documented as easing from the present fill to value / 100 in one second, and both gauge buttons inherit it from the same template. A fault that shows only when the value falls would not be caught by a check that ends at a full ring. I drive both buttons from 80 to 30: half a second in, the fill must lie strictly between 0.3 and 0.8, and after 1.1 seconds it must be 0.3.

I also change the target midway. The gauge is sent towards 100, and after half a second it is sent to 20 instead. After another 1.1 seconds it must read 0.2, wherever it was when it turned. I call `UpdateGage` directly rather than going through the stomach, because that one call works the same way on both buttons and needs no assumption about how either stat reports a decrease. The end values use a tolerance of 1e-4, since 0.8, 0.3 and 0.2 are not exact in floating point.

The present select effect check expects Feed at 0.65 and Touch at 1.25, which is the result of choosing Touch. I add a check there that the glow is on Touch and not on Feed, because the effect is documented as making the chosen button both grow and glow. That check calls only the effect, so a failure points at the bar rather than at a running command.

A separate test then chooses Feed. I do not repeat 1.25 and 0.65 for it. The documented rule is that the chosen button grows and the other shrinks, so I ask for a scale above 1 for Feed and below 1 for Touch. The two numbers are probably the same in both directions, but nothing I rely on promises it. After cancelling, both scales must be back at 1 and the bar must take taps again. Choosing Touch next must light its glow and leave Feed's dark, which would catch a glow left over from the earlier choice.

The concentric test has a subtler gap. Its layer loop skips any layer that is not active, and its only selected state is Feed. Feed's glow is therefore measured, while Touch's glow is skipped at every window size. The comment there argues that one selection covers both scales. That is true of the scales, but not of the glow. If Touch's glow were off centre, the test would still pass.

I replace the boolean with three states: nothing chosen, Feed chosen and Touch chosen. An optional button type expresses this directly, where a second boolean would allow a combination that means nothing. Before the layer loop I also require that the glow is active exactly when the button is the chosen one. Without that, the skip could still hide a glow that never appears.

The extra state needs care with timing. Today a cancelled selection returns to rest during the 0.6 seconds at the start of the next window size. With Feed and Touch selected one after the other, the cancel would run into the next effect, and the result would depend on how overlapping tweens are resolved. I therefore step 0.6 seconds right after each cancel, and the older comment, which counts on the next window's wait, has to change with it.

For the size label, the exact text is compared only for age 0, where it is "Baby (15.000cm)". A label that always printed the birth size would pass that. I add an age of 576 * 20, or 11,520 seconds, for which the growth notice test already expects a size of 15.02. The label must then contain "(15.020cm)". I compare only the bracketed part, because the stage name at that age is a separate matter, and the full comparison for the newborn stays.

The age test has 86,399 seconds giving 0 days and 86,400 giving 1. I add 9,503,999 seconds, one second short of 110 days, which must give 109. I also add an age of minus 86,400, which places the birth one day after the clock's start. A plain division gives -1 there, while `BirthUI` is documented as never writing a value below 0, so 0 is expected. This is the case a player meets after setting the device clock back.

For the growth notice, both nearby tests use a rabbit that has grown 0.02 cm, so they show only that the notice arrives. A notice that slid in on every start would satisfy the arrival checks. I add a newborn, whose last notice and size are both 15, and require the panel to stay at `HiddenX` on every one of 90 frames. At 1/30 second per frame that is three seconds, longer than the 2.3 seconds after which the existing test finds the panel at -50. Checking each frame also catches a panel that moves and comes back.

The restart case follows from the size being saved when the notice appears. The first game runs until the panel is at -50 and is then destroyed. A second game opens the same directory with its clock 60 seconds later. I start it directly instead of through `Garden`, because that helper writes the last notice again and would erase what the case is about. The age is then 11,580 seconds, which is still 20 whole periods of 576, so there is no new growth to announce. Moving the clock forward avoids a last play time that lies in the future.

Both notice tests repeat the same lookup of the panel's rect, and the new cases would repeat it again, so one small helper now does it. It includes inactive objects, so a missing announcement shows up as a position check and not as a null pointer, should the notice ever turn itself off when it has nothing to say.

Finally, the back button is documented as telling every subscriber "成功" and then hiding. I subscribe two listeners, and one of them records whether the button is still shown when it is called. After one tap both must hold that single word, the recorded flag must be true and the button must be hidden. Then I remove the first listener and tap again, so the first stays at one message while the second reaches two. I leave the order between listeners unchecked, since the documentation does not state it.

@@ -1,6 +1,11 @@
 // The garden's controls: gauges, the select effect, the size and age labels, the growth notice, the back
 // button.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/my_localized_table.h"
 #include "foundation/player_prefs_keys.h"
@@ -58,6 +63,21 @@
     return game;
 }
 
+// The growth notice's panel, found even if the notice has turned itself off.
+platform::RectTransform* NoticeRectOf(platform::FrameDriver& game) {
+    return game.GetWorld().Scenes().FindComponent<NoticeUI>(true)->rectTransform;
+}
+
+// Looks at every frame of three seconds, longer than the wait and the slide together, so a panel that
+// moves and comes back is caught too.
+void ExpectNoticeStaysHidden(platform::FrameDriver& game) {
+    const platform::RectTransform* rect = NoticeRectOf(game);
+    for (int i = 0; i < 90; ++i) {
+        game.Step();
+        ASSERT_FLOAT_EQ(rect->anchoredPosition.x, NoticeUI::HiddenX) << "frame " << i;
+    }
+}
+
 TEST(GardenControls, TheFeedGaugeFollowsTheStomachOverOneSecond) {
     TempDir dir;
     auto game = Garden(dir, 0);
@@ -74,6 +94,36 @@
     EXPECT_FLOAT_EQ(feed->fillImage->FillAmount(), 1.0f);
 }
 
+// A falling value eases down as a rising one eases up, on both gauges, and a new value that comes while
+// the gauge still moves takes over.
+TEST(GardenControls, BothGaugesEaseDownAndTurnMidway) {
+    TempDir dir;
+    auto game = Garden(dir, 0);
+    auto check = [&](auto* button, const char* name) {
+        SCOPED_TRACE(name);
+        // A known start, whatever the stat behind the gauge holds.
+        button->UpdateGage(80);
+        game->StepSeconds(1.1);
+        EXPECT_NEAR(button->fillImage->FillAmount(), 0.8f, 1e-4f);
+
+        button->UpdateGage(30);
+        game->StepSeconds(0.5);
+        EXPECT_LT(button->fillImage->FillAmount(), 0.8f);
+        EXPECT_GT(button->fillImage->FillAmount(), 0.3f);
+        game->StepSeconds(0.6);
+        EXPECT_NEAR(button->fillImage->FillAmount(), 0.3f, 1e-4f);
+
+        // Halfway to full the target changes; only the later one counts.
+        button->UpdateGage(100);
+        game->StepSeconds(0.5);
+        button->UpdateGage(20);
+        game->StepSeconds(1.1);
+        EXPECT_NEAR(button->fillImage->FillAmount(), 0.2f, 1e-4f);
+    };
+    check(FeedBtn::Inst(), "FeedBtn");
+    check(TouchBtn::Inst(), "TouchBtn");
+}
+
 TEST(GardenControls, TheSelectEffectGrowsOneButtonShrinksTheOtherAndCancelRestoresBoth) {
     TempDir dir;
     auto game = Garden(dir, 0);
@@ -84,11 +134,43 @@
     game->StepSeconds(0.6);
     EXPECT_NEAR(bar->feedBtn->GetTransform().LocalScale().x, 0.65f, 1e-4f);
     EXPECT_NEAR(bar->touchBtn->GetTransform().LocalScale().x, 1.25f, 1e-4f);
+    // The glow belongs to the effect itself; no command runs here.
+    EXPECT_TRUE(bar->touchBtn->glow->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(bar->feedBtn->glow->GetObject().ActiveInHierarchy());
     bar->CancelSelectBtnEffect();
     game->StepSeconds(0.6);
     EXPECT_NEAR(bar->feedBtn->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(bar->touchBtn->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_TRUE(bar->canvasGroup->interactable);
+}
+
+// The effect works the other way round for Feed, and a later choice takes the glow with it.
+TEST(GardenControls, ChoosingFeedGrowsFeedAndTheGlowGoesToTheNextChoice) {
+    TempDir dir;
+    auto game = Garden(dir, 0);
+    BtnCanvas* bar = BtnCanvas::Inst();
+    const platform::Object& feedGlow = bar->feedBtn->glow->GetObject();
+    const platform::Object& touchGlow = bar->touchBtn->glow->GetObject();
+
+    bar->ExecuteSelectBtnEffect(BtnCanvas::ButtonType::Feed);
+    EXPECT_FALSE(bar->canvasGroup->interactable);
+    game->StepSeconds(0.6);
+    EXPECT_GT(bar->feedBtn->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(bar->touchBtn->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(feedGlow.ActiveInHierarchy());
+    EXPECT_FALSE(touchGlow.ActiveInHierarchy());
+
+    bar->CancelSelectBtnEffect();
+    game->StepSeconds(0.6);
+    EXPECT_NEAR(bar->feedBtn->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bar->touchBtn->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(feedGlow.ActiveInHierarchy());
+    EXPECT_TRUE(bar->canvasGroup->interactable);
+
+    bar->ExecuteSelectBtnEffect(BtnCanvas::ButtonType::Touch);
+    game->StepSeconds(0.6);
+    EXPECT_FALSE(feedGlow.ActiveInHierarchy());
+    EXPECT_TRUE(touchGlow.ActiveInHierarchy());
 }
 
 // While its command runs the chosen button stays opaque and glows; the bar still takes no taps, and the
@@ -159,23 +241,30 @@
     for (glm::ivec2 window : {glm::ivec2{540, 960}, glm::ivec2{1280, 720}, glm::ivec2{1001, 1333}}) {
         display.windowWidth = window.x;
         display.windowHeight = window.y;
-        for (bool selected : {false, true}) {
-            // With Feed selected one button grows and the other shrinks, so the loop over both
-            // names covers both scales.
-            if (selected) BtnCanvas::Inst()->ExecuteSelectBtnEffect(BtnCanvas::ButtonType::Feed);
-            // Long enough for the select effect to finish, and for the one cancelled at the
-            // previous size to return to rest.
+        using ButtonType = BtnCanvas::ButtonType;
+        // Only the chosen button shows its glow, so each of the two has to be chosen once for both
+        // glows to be measured.
+        const std::optional<ButtonType> choices[] = {std::nullopt, ButtonType::Feed, ButtonType::Touch};
+        for (const std::optional<ButtonType>& chosen : choices) {
+            if (chosen) BtnCanvas::Inst()->ExecuteSelectBtnEffect(*chosen);
+            // Long enough for the select effect to finish.
             game->StepSeconds(0.6);
-            for (const char* name : {"FeedBtn", "TouchBtn"}) {
-                SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y << " " << name << " "
-                                                  << (selected ? "selected" : "at rest"));
+            for (auto [name, type] : {std::pair<const char*, ButtonType>{"FeedBtn", ButtonType::Feed},
+                                      {"TouchBtn", ButtonType::Touch}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << window.x << "x" << window.y << " " << name << " "
+                             << (chosen == type ? "selected" : chosen ? "not selected" : "at rest"));
                 platform::Object* button = game->GetWorld().Scenes().FindObject(name);
                 const platform::UiRect own = button->GetComponent<platform::RectTransform>()->WindowRect();
                 auto rectOf = [&](const char* child) {
                     return button->FindChild(child)->GetComponent<platform::RectTransform>()->WindowRect();
                 };
+                // The loop below passes over a hidden glow, so one that should be shown is asked for
+                // here.
+                EXPECT_EQ(button->FindChild("glow")->ActiveInHierarchy(), chosen == type);
                 for (const char* layer : {"glow", "fillImage", "Face"}) {
-                    if (!button->FindChild(layer)->ActiveInHierarchy()) continue;  // the glow at rest
+                    // The glow of a button that is not chosen.
+                    if (!button->FindChild(layer)->ActiveInHierarchy()) continue;
                     EXPECT_NEAR(rectOf(layer).Center().x, own.Center().x, 0.01f) << layer;
                     EXPECT_NEAR(rectOf(layer).Center().y, own.Center().y, 0.01f) << layer;
                 }
@@ -183,7 +272,11 @@
                 // face's separately.
                 EXPECT_NEAR(rectOf("fillImage").Size().x, rectOf("Face").Size().x, 0.01f);
             }
-            if (selected) BtnCanvas::Inst()->CancelSelectBtnEffect();
+            if (chosen) {
+                BtnCanvas::Inst()->CancelSelectBtnEffect();
+                // Back at rest before the next choice, so that two effects never overlap.
+                game->StepSeconds(0.6);
+            }
         }
     }
 }
@@ -194,7 +287,12 @@
     struct Case {
         int64_t age;
         bool shown;
-    } cases[] = {{9'503'999, true}, {9'504'000, false}, {0, true}};
+        const char* printed;  // the size as the label prints it; nullptr where it is not compared
+    } cases[] = {{9'503'999, true, nullptr},
+                 {9'504'000, false, nullptr},
+                 {0, true, "(15.000cm)"},
+                 // Twenty growth periods of 0.001 cm each.
+                 {576 * 20, true, "(15.020cm)"}};
     for (const Case& c : cases) {
         TempDir dir;
         auto game = Garden(dir, c.age);
@@ -203,6 +301,9 @@
         SizeUI* size = game->GetWorld().Scenes().FindComponent<SizeUI>(true);
         ASSERT_NE(size, nullptr);
         EXPECT_EQ(size->GetObject().ActiveInHierarchy(), c.shown) << c.age;
+        if (c.printed) {
+            EXPECT_NE(size->sizeText->text.find(c.printed), std::string::npos) << size->sizeText->text;
+        }
         if (c.age == 0) {
             EXPECT_EQ(size->sizeText->text, "Baby (15.000cm)");
         }
@@ -211,7 +312,10 @@
 
 TEST(GardenControls, TheAgeVariableCountsWholeDays) {
     // Days are rounded down: 86,399 seconds is still day 0, and one second more makes day 1.
-    for (auto [age, days] : {std::pair<int64_t, int64_t>{86'399, 0}, {86'400, 1}}) {
+    // One second short of 110 days is day 109. A negative age is a birth after the clock's start, as
+    // when the device's clock was set back; the count then stays at 0.
+    for (auto [age, days] :
+         {std::pair<int64_t, int64_t>{86'399, 0}, {86'400, 1}, {9'503'999, 109}, {-86'400, 0}}) {
         TempDir dir;
         auto game = Garden(dir, age);
         const platform::SmartVariable* v = game->GetWorld().Strings().Global().Find("numberOfDays");
@@ -226,7 +330,7 @@
 TEST(GardenControls, TheGrowthNoticeSlidesInAfterOneAndAHalfSecondsAndSavesTheSize) {
     TempDir dir;
     auto game = Garden(dir, 576 * 20);  // grown 0.02 cm since the birth size
-    platform::RectTransform* rect = game->GetWorld().Scenes().FindComponent<NoticeUI>()->rectTransform;
+    platform::RectTransform* rect = NoticeRectOf(*game);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, NoticeUI::HiddenX);
     // The first step covers the wait before the notice moves, the second the slide to its resting
     // place at -50.
@@ -243,11 +347,33 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, NoticeUI::HiddenX);
 }
 
+TEST(GardenControls, ANewbornGetsNoGrowthNotice) {
+    TempDir dir;
+    auto game = Garden(dir, 0);
+    ExpectNoticeStaysHidden(*game);
+}
+
+TEST(GardenControls, AGrowthAnnouncedOnceIsNotAnnouncedAgainAfterARestart) {
+    TempDir dir;
+    {
+        auto game = Garden(dir, 576 * 20);
+        game->StepSeconds(2.5);
+        ASSERT_NEAR(NoticeRectOf(*game)->anchoredPosition.x, -50.0f, 1e-3f);
+    }
+    // Not through Garden(), which would write the last notice anew. A minute later the rabbit is still
+    // in the same growth period of 576 s.
+    auto game = testing::MakeGame(
+        testing::GameOptions(dir.Path(), platform::PlatformKind::Desktop, TestClockStart + 60));
+    ASSERT_TRUE(game->Start("Garden"));
+    game->Step(2);
+    ExpectNoticeStaysHidden(*game);
+}
+
 TEST(GardenControls, OnAndroidTheNoticeComesWithTheStartUpReturnToTheForeground) {
     TempDir dir;
     // Same age and last notice as the test above; only the platform differs.
     auto game = Garden(dir, 576 * 20, 15.0f, platform::PlatformKind::Android);
-    platform::RectTransform* rect = game->GetWorld().Scenes().FindComponent<NoticeUI>()->rectTransform;
+    platform::RectTransform* rect = NoticeRectOf(*game);
     game->StepSeconds(3);
     // Android's start-up return to the foreground starts the notice too.
     EXPECT_NEAR(rect->anchoredPosition.x, -50.0f, 1e-3f);
@@ -368,6 +494,35 @@
     }
 }
 
+TEST(GardenControls, TheBackButtonTellsItsSubscribersAndThenHides) {
+    TempDir dir;
+    auto game = Garden(dir, 0);
+    CommandCanvas* command = CommandCanvas::Inst();
+    std::vector<std::string> first, second;
+    bool shownWhenTold = false;
+    const auto firstId = command->BackBtnCompleteHandler.Add([&](const std::string& result) {
+        first.push_back(result);
+        shownWhenTold = command->backBtn->GetObject().ActiveSelf();
+    });
+    const auto secondId = command->BackBtnCompleteHandler.Add(
+        [&](const std::string& result) { second.push_back(result); });
+
+    command->ShowBackBtn();
+    command->TapBackBtn();
+    EXPECT_EQ(first, std::vector<std::string>{"成功"});
+    EXPECT_EQ(second, std::vector<std::string>{"成功"});
+    EXPECT_TRUE(shownWhenTold);
+    EXPECT_FALSE(command->backBtn->GetObject().ActiveSelf());
+
+    // One that has left hears nothing of the next tap; the other still does.
+    command->BackBtnCompleteHandler.Remove(firstId);
+    command->ShowBackBtn();
+    command->TapBackBtn();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    command->BackBtnCompleteHandler.Remove(secondId);
+}
+
 TEST(GardenControls, TheBackButtonWithNoSubscriberOnlyHides) {
     TempDir dir;
     auto game = Garden(dir, 0);
